The switchboard badge handles text that is too long for its place badly. On the card, a long alias or status text is cut off in the middle of a letter at the edge of its area, with no sign that more follows. In the hint look, a widget narrower than its content pushes the indicator out past the left edge. Shortened text should end in an ellipsis, and the hint should leave the indicator its place. Resting the pointer on a shortened text should show it in full, so that users can still read it. Text that fits should look as it does now.

The card draws two texts into fixed rectangles. `paintEvent()` gives the alias a rectangle made from the card width less the padding and the corner box, and it draws the status text into `statusLineRect()`, whose width is capped at the room beside that box. Both `drawText()` calls pass only alignment flags, so `QPainter` clips whatever does not fit. A long alias therefore ends wherever the rectangle ends, often inside a letter.

The hint look fails in a different way. It lays its row out from the right edge and computes `x` by subtracting the full text width, the gap and twice the icon size from `width()`. Nothing bounds the text width, so a narrow widget makes `x` negative. The text keeps its place and the indicator pays for it, although the indicator is the part that carries the state at a glance.

With an identity unit the hint numbers are easy to follow. `badgeIcon` is 24 and `badgeHintGap` is 8, so the indicator box takes 48 and the text should get what remains after 56. For a widget 200 wide and a text 180 wide, `x` is 200 - 180 - 8 - 48 = -36. The box is centred at -12, and a circle with the `badgeCircle` diameter of 18 reaches only to -3, so it is entirely outside the widget. Under the new lines the text area is 144 wide, the shown text is at most that wide, `x` is at least 0 and the box centre is at 24 or further right.

The card example uses a `cardWidth` of 320. The margins take 24, the padding 32 and the corner box 44, which leaves 220 for the alias and also 220 for the status text. An alias that measures 300 in its 38 pixel bold font is cut at 220 today. With the new code it is elided to fit within 220 and ends in an ellipsis, while an alias that measures 150 is drawn in the same rectangle with the same characters as before.

An ellipsis alone says that something is missing but does not say what, so the full text needs a way to be read. A tool tip fits, because it takes no room in the badge and leaves clicks alone. I show it only for a text that is actually shortened, and only over the area of that text. A tip that repeats text already readable would be noise.

The simplest route would be `setToolTip()` from `refresh()`, but I decide against it. Whether a text is cut depends on the widget's width as well as on the state, and a resize does not go through `refresh()`. The account and language also come from ports that are read afresh in `rules()`. A stored tip could thus describe an earlier width or an earlier account, whereas an answer computed when the tip is requested cannot.

Handling the request in an `event()` override would need a new declaration in the class, and the header stays as it is. A small event filter in the anonymous namespace does the same job. `SipBadgeToolTip` is a child of the badge, so it is destroyed with it, and it receives a function that returns the lines now on display. It needs no `Q_OBJECT`, since it has no signals or slots. The lambda is written in the constructor, where it may use the private `statusLineRect()` and `s()`.

Painting and the tool tip must agree on what is cut, so I put the text, the font and the area together in `SipBadgeLine`. Its `cut()` compares the measured width with the area, and its `shown()` elides only when `cut()` is true. The hint and the alias each get one function that builds their line, and both the painter and the filter call it. The status line keeps `statusLineRect()` as its area, so its press target does not move.

The size hint hides a trap. `px()` rounds to the nearest pixel, so a widget given exactly its hinted size can be almost half a pixel narrower than its content. If the content measures 116.4, the widget becomes 116 wide, and a strict comparison would put an ellipsis on a hint that fits for all practical purposes. `cut()` therefore tolerates half a pixel through `sipBadgeRounding`. Rounding the hint up instead would change the sizes that layouts get today.

For the card's status text the tolerance does no harm. `statusLineRect()` is as wide as the text when the text fits, so the comparison is between equal values and `cut()` is false. When the text exceeds the room, the rectangle stops at the room and `cut()` becomes true once the excess passes half a pixel. An excess below that is drawn as it is now.

Very narrow widgets need a thought as well. If the hint row is less than 56 wide, its text area has a negative width, so `shown()` clamps the width passed to `elidedText()` at zero. The text then drops out and the row consists of the indicator and the gap. Below that width even the indicator box begins left of the widget, which no shortening of the text can prevent.

The filter returns false for every event other than `QEvent::ToolTip`, and also for a tool tip request that hits no shortened text. Such requests continue to the widget exactly as they do now. The card's lines are offered only when `usableAccount()` holds, which matches the early return in `paintEvent()` and also protects the access through `r.account`. The bare indicator has no text, so it offers no lines.

`QToolTip` guesses whether a string is rich text, and an alias is free text that might contain angle brackets. I escape it and wrap it in a `qt` element, so the tip shows the characters literally. Rich text also lets a long status text wrap instead of forming one very wide tip. The badges of both paths derive from this view, so they get the behaviour without any change of their own, and their constructor arguments stay the same.

A test should resize a hint badge below its size hint and check that indicator-coloured pixels appear inside the widget, then give it exactly its hinted size and check that the text is not elided. For the card, a `QHelpEvent` sent over a long alias should produce a tip containing the full alias, and the same event over a short alias should produce none. It is also worth pinning that a release over a shortened status line still ends in `tap()`, because its rectangle is also the press target.

@@ -4,7 +4,8 @@
  * are pushed in through setters, while account and call setting are pulled from the ports; rules()
  * joins them whenever sizing, painting or hit testing asks. Painting and hit testing share the
  * same rectangles, so a press dims the part drawn under it. A timer repaints the moving parts, and
- * a mouse release inside the widget ends in tapCorner() or tap().
+ * a mouse release inside the widget ends in tapCorner() or tap(). Text too long for its place ends
+ * in an ellipsis, and a tool tip over it shows the whole.
  */
 #include "calling/screens/sip_status_badge_view.h"
 
@@ -19,10 +20,108 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QToolTip>
+
+#include <vector>
 
 namespace zara::calling {
 
 namespace {
+
+// sizeHint() rounds to whole pixels, so a badge of exactly that size may lack up to half a pixel
+// for its text. Such a text still counts as fitting.
+constexpr double sipBadgeRounding = 0.5;
+
+// One text of the badge with the area it may fill. Painting and the tool tip both go by it, so
+// they agree on which texts are shortened.
+struct SipBadgeLine
+{
+    QString text;
+    QFont font;
+    QRectF area;
+
+    bool cut() const
+    {
+        return QFontMetricsF(font).horizontalAdvance(text) > area.width() + sipBadgeRounding;
+    }
+    QString shown() const
+    {
+        if (!cut())
+            return text;
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(area.width(), 0.0));
+    }
+};
+
+double sipBadgeScaled(const RelativeUnit &sy, double v)
+{
+    return sy ? sy(v) : v;
+}
+
+// The hint text; its area is what the indicator and the gap leave of the row under the handle.
+SipBadgeLine sipBadgeHintLine(const SipStatusBadgeView &badge, const RelativeUnit &sy,
+                              const SipStatusRules &rules)
+{
+    const double left = sipBadgeScaled(sy, CallingStyle::badgeIcon) * 2 +
+                        sipBadgeScaled(sy, CallingStyle::badgeHintGap);
+    const double top = badge.handleShown() ? sipBadgeScaled(sy, CallingStyle::handleHeight) +
+                                                 sipBadgeScaled(sy, CallingStyle::handleGap)
+                                           : 0.0;
+    return {rules.hintText(),
+            AppFonts::inter(sipBadgeScaled(sy, CallingStyle::badgeHintFont),
+                            CallingStyle::badgeHintWeight),
+            QRectF(left, top, badge.width() - left, badge.height() - top)};
+}
+
+// The card's alias, left of the corner box. Only for rules with a usable account.
+SipBadgeLine sipBadgeAliasLine(const SipStatusBadgeView &badge, const RelativeUnit &sy,
+                               const SipStatusRules &rules)
+{
+    const double margin = sipBadgeScaled(sy, CallingStyle::cardMargin);
+    const double inset = margin + sipBadgeScaled(sy, CallingStyle::cardPadding);
+    const double room = badge.width() - 2 * margin -
+                        sipBadgeScaled(sy, 2 * CallingStyle::cardPadding) -
+                        sipBadgeScaled(sy, CallingStyle::cardCorner);
+    return {rules.account->alias,
+            AppFonts::inter(sipBadgeScaled(sy, CallingStyle::cardAliasFont),
+                            CallingStyle::cardAliasWeight),
+            QRectF(inset, inset, room, sipBadgeScaled(sy, CallingStyle::cardAliasHeight))};
+}
+
+// Answers the badge's tool tip requests with the full text of a shortened line under the pointer.
+// The lines are asked for at that moment, so the tip follows the current size and state.
+class SipBadgeToolTip final : public QObject
+{
+public:
+    SipBadgeToolTip(QWidget *badge, std::function<std::vector<SipBadgeLine>()> lines)
+        : QObject(badge)
+        , m_badge(badge)
+        , m_lines(std::move(lines))
+    {
+        badge->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const SipBadgeLine &line : m_lines()) {
+            if (!line.cut() || !line.area.contains(help->pos()))
+                continue;
+            // Escaped, because an alias may hold characters that QToolTip would read as markup.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(line.text.toHtmlEscaped()),
+                               m_badge, line.area.toAlignedRect());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_badge;
+    std::function<std::vector<SipBadgeLine>()> m_lines;
+};
 
 // Draws the indicator around the centre of box; the box's size matters only to ThreeBounce, as the
 // other shapes take theirs from scale. Pen and brush are left changed, so callers set their own
@@ -108,6 +207,19 @@
     , m_native(native)
     , m_ports(std::move(ports))
 {
+    // The texts on display now; the bare indicator and a card without a usable account have none.
+    new SipBadgeToolTip(this, [this] {
+        const SipStatusRules r = rules();
+        std::vector<SipBadgeLine> lines;
+        if (m_look == SipStatusLook::hint) {
+            lines.push_back(sipBadgeHintLine(*this, m_sy, r));
+        } else if (m_look == SipStatusLook::main && r.usableAccount()) {
+            lines.push_back(sipBadgeAliasLine(*this, m_sy, r));
+            lines.push_back({r.statusText(), AppFonts::inter(s(CallingStyle::cardStatusFont)),
+                             statusLineRect(r)});
+        }
+        return lines;
+    });
     // The bouncing dots and the pulsing ring move.
     auto *animation = new QTimer(this);
     // At 50 ms the badge gets up to 20 frames a second. The tick repaints only for the connecting
@@ -207,20 +319,18 @@
         return;
     }
     if (m_look == SipStatusLook::hint) {
-        double top = 0;
+        const SipBadgeLine hint = sipBadgeHintLine(*this, m_sy, r);
+        const double top = hint.area.top();
         if (handleShown()) {
             const QRectF bar((width() - s(CallingStyle::handleWidth)) / 2, 0,
                              s(CallingStyle::handleWidth), s(CallingStyle::handleHeight));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor::fromRgba(CallingStyle::handleColor));
             p.drawRoundedRect(bar, s(CallingStyle::handleRadius), s(CallingStyle::handleRadius));
-            top = s(CallingStyle::handleHeight) + s(CallingStyle::handleGap);
         }
-        const QFont font =
-            AppFonts::inter(s(CallingStyle::badgeHintFont), CallingStyle::badgeHintWeight);
-        const QFontMetricsF metrics(font);
-        const QString label = r.hintText();
-        const double textWidth = metrics.horizontalAdvance(label);
+        // Shortened to its area, the text cannot push the indicator out on the left.
+        const QString label = hint.shown();
+        const double textWidth = QFontMetricsF(hint.font).horizontalAdvance(label);
         const double row = height() - top;
         const double icon = s(CallingStyle::badgeIcon);
         // The row is laid out from the right edge: with width 200, text 80, gap 6 and icon 16 the
@@ -228,7 +338,7 @@
         const double x = width() - textWidth - s(CallingStyle::badgeHintGap) - icon * 2;
         sipBadgePaintIndicator(p, r, QRectF(x, top + (row - icon) / 2, icon * 2, icon), unit,
                                false);
-        p.setFont(font);
+        p.setFont(hint.font);
         p.setPen(QColor::fromRgba(CallingStyle::badgeText));
         p.drawText(QRectF(width() - textWidth, top, textWidth, row), Qt::AlignVCenter, label);
         return;
@@ -238,26 +348,22 @@
     if (!r.usableAccount())
         return;
     // The card: alias, status line, indicator in the corner.
-    const QRectF card =
-        QRectF(rect()).adjusted(s(CallingStyle::cardMargin), s(CallingStyle::cardMargin),
-                                -s(CallingStyle::cardMargin), -s(CallingStyle::cardBottom));
-    p.setFont(AppFonts::inter(s(CallingStyle::cardAliasFont), CallingStyle::cardAliasWeight));
+    const SipBadgeLine alias = sipBadgeAliasLine(*this, m_sy, r);
+    p.setFont(alias.font);
     p.setPen(QColor::fromRgba(CallingStyle::badgeText));
-    const QRectF alias(
-        card.left() + s(CallingStyle::cardPadding), card.top() + s(CallingStyle::cardPadding),
-        card.width() - s(2 * CallingStyle::cardPadding) - s(CallingStyle::cardCorner),
-        s(CallingStyle::cardAliasHeight));
-    p.drawText(alias, Qt::AlignLeft | Qt::AlignVCenter, r.account->alias);
+    p.drawText(alias.area, Qt::AlignLeft | Qt::AlignVCenter, alias.shown());
     // Do not disturb is tested first and wins over a good connection, so such an account shows
     // red, not green. What is neither good nor bad gets amber.
     QRgb statusColor = r.doNotDisturb() ? SipStatusRules::red
                        : r.good()       ? SipStatusRules::green
                        : r.bad()        ? SipStatusRules::red
                                         : SipStatusRules::amber;
-    p.setFont(AppFonts::inter(s(CallingStyle::cardStatusFont)));
+    const SipBadgeLine status{r.statusText(), AppFonts::inter(s(CallingStyle::cardStatusFont)),
+                              statusLineRect(r)};
+    p.setFont(status.font);
     p.setPen(QColor::fromRgba(statusColor));
     p.setOpacity(m_pressed == PressedPart::statusLine ? CallingStyle::badgePressedOpacity : 1.0);
-    p.drawText(statusLineRect(r), Qt::AlignLeft | Qt::AlignVCenter, r.statusText());
+    p.drawText(status.area, Qt::AlignLeft | Qt::AlignVCenter, status.shown());
     // Opacity belongs to the painter and would otherwise also dim the corner box.
     p.setOpacity(1.0);
     const QRectF corner = cornerRect();
@@ -322,9 +428,9 @@
                            QColor::fromRgba(SipStatusRules::orange), UiClock::global().nowMs());
 }
 
-// Serves as both the drawing area and the press target. Its width is that of the text, capped at
-// the room left beside the corner box: with room for 100, a text of 60 gives 60 and one of 140
-// gives 100. A press to the right of a short text thus misses the line.
+// Serves as the drawing area, the press target and the tool tip's area. Its width is that of the
+// full text, capped at the room left beside the corner box: with room for 100, a text of 60 gives
+// 60 and one of 140 gives 100. A press to the right of a short text thus misses the line.
 QRectF SipStatusBadgeView::statusLineRect(const SipStatusRules &rules) const
 {
     const double left = s(CallingStyle::cardMargin) + s(CallingStyle::cardPadding);
